The playback fuzz target checks each surface step on its own, but never what the steps add up to. A step that forgets to put back the pixels under a disposal 3 frame, or puts them back after the clear at the end of a loop, breaks no per-operation rule, although a user would see leftovers of an earlier frame. Have the target carry out the steps on a small picture of its own and abort when, after a start or a drawn frame, that picture differs from what the frame list calls for. Existing checks and the input layout must stay as they are.

The switch over `o.kind` judges each `SurfaceOp` in isolation. A `FillBox` must be the whole picture or the box of a disposal 2 frame, a `SaveBox` or `RestoreBox` must belong to a disposal 3 frame, and a `DrawFrame` must use its frame's box and come last. These are rules about which operations are allowed. None of them says what the surface looks like once the operations have been carried out.

The clearest gap is an operation that is missing. The `RestoreBox` case checks a restore when one is there, and nothing in the switch asks for one that should have been there. The flag `kept` would simply stay true until the next restore or reload, and the run would go on without complaint.

Take three frames on the 40 by 30 picture. Frame 0 covers everything with disposal 0, frame 1 is 5 by 5 at (10, 10) with disposal 3, and frame 2 is 5 by 5 at (0, 0) with disposal 0. Suppose the wake-up that leaves frame 1 returns a single `DrawFrame` for frame 2. The present switch accepts it: the box is right, the draw is last and `draws` is 1. On screen, though, frame 1 is still visible at (10, 10), where frame 0 should have come back.

The order of operations is the second gap. Let frame 0 be 5 by 5 at (0, 0) with disposal 0, frame 1 be 5 by 5 at (10, 10) with disposal 0, and frame 2 have the same box as frame 1 with disposal 3. If the end of the loop fills the whole picture and only then restores under frame 2, each operation passes its own check. The restore nevertheless brings frame 1 back onto a surface that was just cleared.

I could add a rule for each such case: a restore is required here, a fill must precede that. That would turn the switch into a second description of the playback, and it would catch only the orderings I happen to think of. The header of the playback class says that the shell does what each step names, in order. Doing the same in the target and looking at the result covers missing, misplaced and misdirected operations with one comparison.

So I add a `Surface` with one byte per pixel. The value 0 is the background, and a drawn frame leaves its index plus one, which fits easily because the target reads at most five frames. `Fill` serves both the background and the frames, `Save` copies the cells, and `Restore` copies the saved cells back inside the given box only. In the switch each call comes after the box check of its case, so a restore without a save still aborts at `Check(kept && ...)` before the surface reads its saved cells.

The expected picture must not come from the operations, or the comparison would prove nothing. `ExpectedCells` therefore walks the frame list once: it draws a frame, records the cells, then applies that frame's disposal before going on to the next. For disposal 3 it goes back to the complete copy taken before the draw instead of using `Save` and `Restore`. That is right because only this frame has been drawn since the copy was made.

One list per frame is enough, whatever the number of loops. A load starts from an empty surface, and the end of a loop clears the whole surface before the first frame is drawn again, so the picture for a given current frame is the same each time round. This also keeps the cost down: the lists are worked out when frames are loaded, and a step afterwards costs its own operations plus at most one comparison of 1200 bytes.

Treating frames as opaque is a deliberate simplification. By the header, a restart applies the current frame's disposal and draws that frame again. With disposal 2 this clears the box first, so a frame with transparent pixels would no longer show the earlier frames through them, and the picture after a restart would differ from the one before the stop. With opaque frames the redraw covers the whole box, and both ways of reaching the frame give the same cells. The model thus makes no claim about transparency.

Boxes need clipping. The reader lets them start up to 8 pixels left of or above the picture, and width and height come from one byte each, so they can also run far past the right and bottom edges. `ForEachCell` limits both axes with `std::max` and `std::min`, which needs `<algorithm>`. A box of zero size, or one wholly outside the picture, simply visits no cell. The sums stay in the hundreds, so plain `int` arithmetic is safe here.

The comparison runs after a start, and after any other step that drew a frame. A start is included even when its step is empty, because a start during playback must find the current frame already on the surface, and a start from rest must put it there. The header describes that drawing without any condition on the picture being shown, so I expect it to hold for a hidden picture too. With no frames there is nothing to compare, so `n > 0` guards the index. A wake-up before the first start draws nothing and is not compared.

A reload has to reset the model along with `kept`. `Load` returns no step, so the target itself must start a blank surface and work out the lists for the new frames. Without the reset, pixels of the old picture would count against the new one. The bytes are read exactly as before, so any saved inputs keep their meaning.

In the first example the new code settles the matter at cell 410, which is row 10, column 10. The expected list for frame 2 holds 1 there, because frame 0 is back, and 3 at cell 0. Without the restore the surface holds 2 at cell 410, so `Check` aborts; with the restore it holds 1 and the run continues. In the second example the late restore leaves 2 at cell 410, while the list for frame 0 holds 0.

What deserves pinning down is a stop and restart on a disposal 3 frame, since that is where saved pixels could be lost or replaced by the frame's own. If the restart saved without restoring first, the surface would still look right at that moment, and the next wake-up would then restore the wrong pixels. The comparison after that wake-up catches it, provided the box is not painted over or cleared in the same step. This is why the surface and its saved cells have to live across events and not be rebuilt for each step.

@@ -1,9 +1,11 @@
 // Picture playback over arbitrary frame lists and event sequences (start, wake-up, stop,
 // shown, hidden, reload). The surface steps must stay within the frames, restore only what
 // was kept, clear the whole picture exactly when a loop ends, and ask for a wake-up only
-// while playing on screen.
+// while playing on screen. The steps are also carried out on a small surface, which must then
+// show what the frame list calls for, however the current frame was reached.
 #include "core/controls/PicturePlayback.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +44,58 @@
     return frames;
 }
 
+// The surface as a shell would keep it, one cell per pixel. Frames count as opaque: a cell holds
+// the index of the frame last drawn over it plus one, or 0 where the background shows.
+struct Surface {
+    int width;
+    int height;
+    std::vector<uint8_t> cells;
+    std::vector<uint8_t> saved;  // every cell as it was at the last Save
+
+    explicit Surface(const gs::Box& picture)
+        : width(picture.width),
+          height(picture.height),
+          cells(static_cast<size_t>(picture.width * picture.height)) {}
+
+    // Calls `visit` with the index of each cell of `box` that lies on the surface; boxes may
+    // start outside it or reach past its edges.
+    template <typename Visit>
+    void ForEachCell(const gs::Box& box, Visit visit) {
+        const int right = std::min(box.x + box.width, width);
+        const int bottom = std::min(box.y + box.height, height);
+        for (int y = std::max(box.y, 0); y < bottom; ++y) {
+            for (int x = std::max(box.x, 0); x < right; ++x) visit(static_cast<size_t>(y * width + x));
+        }
+    }
+
+    void Fill(const gs::Box& box, uint8_t value) {
+        ForEachCell(box, [&](size_t i) { cells[i] = value; });
+    }
+    void Save() { saved = cells; }
+    // Only the cells under `box` come back, as the shell keeps no others.
+    void Restore(const gs::Box& box) {
+        ForEachCell(box, [&](size_t i) { cells[i] = saved[i]; });
+    }
+};
+
+// The cells the surface must hold while each frame is current, worked out from the frame list
+// alone. One list per frame is enough: every loop starts from a cleared surface.
+std::vector<std::vector<uint8_t>> ExpectedCells(const gs::Box& picture,
+                                                const std::vector<gs::PlaybackFrame>& frames) {
+    std::vector<std::vector<uint8_t>> expected;
+    Surface surface(picture);
+    for (const gs::PlaybackFrame& f : frames) {
+        const std::vector<uint8_t> before = surface.cells;
+        surface.Fill(f.box, static_cast<uint8_t>(expected.size() + 1));
+        expected.push_back(surface.cells);
+        if (f.disposal == 2) surface.Fill(f.box, 0);
+        // Only this frame was drawn since the copy, so going back to all of it is the same as
+        // putting back the pixels under the box.
+        if (f.disposal == 3) surface.cells = before;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +107,9 @@
     p.Load(picture.width, picture.height, frames);
     // True while a SaveBox has no matching RestoreBox yet; a reload forgets it.
     bool kept = false;
+    // Lives across events, so pixels lost or left over in one step show up in a later one.
+    Surface surface(picture);
+    std::vector<std::vector<uint8_t>> expected = ExpectedCells(picture, frames);
     while (!in.Done()) {
         const size_t before = p.Current();
         const bool was_playing = p.Playing();
@@ -71,6 +128,9 @@
             frames = Frames(in);
             p.Load(picture.width, picture.height, frames);
             kept = false;
+            // A new picture starts on a blank surface.
+            surface = Surface(picture);
+            expected = ExpectedCells(picture, frames);
             Check(!p.Playing() && p.Current() == 0);
             continue;
         }
@@ -102,23 +162,30 @@
                 // disposal 2.
                 if (o.box == picture) whole_fill = true;
                 else Check(frames[o.frame].disposal == 2 && o.box == frames[o.frame].box);
+                surface.Fill(o.box, 0);
                 break;
             case gs::SurfaceOpKind::SaveBox:
                 Check(frames[o.frame].disposal == 3 && o.box == frames[o.frame].box);
+                surface.Save();
                 kept = true;
                 break;
             case gs::SurfaceOpKind::RestoreBox:
                 Check(kept && frames[o.frame].disposal == 3 && o.box == frames[o.frame].box);
+                surface.Restore(o.box);
                 kept = false;
                 break;
             case gs::SurfaceOpKind::DrawFrame:
                 Check(o.box == frames[o.frame].box);
+                surface.Fill(o.box, static_cast<uint8_t>(o.frame + 1));
                 ++draws;
                 Check(&o == &step.ops.back());  // the frame comes last
                 break;
             }
         }
         Check(draws <= 1);
+        // After a start, even one while already playing, and after every drawn frame the surface
+        // shows the current frame over what the earlier frames of the loop left behind.
+        if (n > 0 && (op == 0 || draws > 0)) Check(surface.cells == expected[p.Current()]);
         if (op == 1) {
             if (was_playing && was_shown) {
                 // Every wake-up on screen draws the next frame; the loop's end clears first.
